The tests for the list filter treat the three tag sets unevenly. A stored filter that lacks its tag groups is expected to be refused, but nothing checks the same for missing flags or markers, and only a malformed marker id is tried. The equality table changes markers alone, and the check for upper-case ids in the stored text looks at one id that is neither a flag nor a marker. A mistake in one set could therefore pass unnoticed. Please have the tests cover groups, flags and markers individually in these places, keeping the existing checks.

The cause of the uneven decoding rows is the helper withTags. It edits one key inside the nested tags object, but it also has a hidden second meaning: when the key is "-" and the value is null, it erases u"groups"_s. The name of the set is fixed inside that branch, so a caller has no way to ask for flags or markers to be removed. The row "tags without groups" is the only one of its kind because the helper can't express the others.

An example makes this concrete. A default filter writes its tags as {"flags":[],"groups":[],"markers":[]}. Under the present lines, withTags("-", JSONValue()) turns that into {"flags":[],"markers":[]}. The nearest attempt for flags, withTags("flags", JSONValue()), gives {"flags":null,"groups":[],"markers":[]}, which is a different case: a key that is present but null. If TagFilter::fromJson began to treat missing markers as an empty set, no row that edits the tags would fail, although its contract is to throw DecodingError for a missing set.

I want a separate helper, withoutTagSet, that takes the key to erase. With it, withoutTagSet("markers") gives {"flags":[],"groups":[]} and withoutTagSet("flags") gives {"groups":[],"markers":[]}. The alternative is to stretch the special form, for instance to "-flags" and "-markers", but that would put a small parser into a test helper and keep null ambiguous. Once removal has its own function, withTags needs no condition, and null is simply a value it writes. The row "tag flags null" therefore keeps its meaning, and "tags without groups" still removes the same key through the new helper.

A misspelt key is the obvious risk with such a helper, because erasing an absent key does nothing. It can't hide here: the tags would stay as written, the filter would decode, and the row, which expects a refusal, would fail. The pointer has to outlive the returned function just as in the other helpers, and string literals satisfy that.

The malformed-id rows have the same gap. Only markers receives text("rot"), so I add the same input for groups and flags. TagFilter::fromJson is documented to throw for a text that is not a UUID, whichever set holds it, so a refusal is the right expectation. I leave the null row at flags alone, because the documented refusals for a tag set are a missing set and a bad text, and those are the two that I want complete across the sets.

The stored-text test has a quieter weakness. It looks for groupA in upper case and for the absence of "0a000000", which says nothing about flags or markers. The round trip can't help, since ids are read in either case: a flag written as 0f000000-0000-4000-8000-000000000003 would decode to the same QUuid and compare equal. I therefore check flagF and markerM by their own text, once for the upper-case form and once for the absence of the lower-case start. Both ids contain a letter in their first group, so the two cases really differ.

In the equality table, the tags are represented only by inserting groupA into markers. Two further entries, one removing groupB from groups and one clearing flags, make each set take part. I also add an entry that keeps all the ids but swaps the flag and the marker. A comparison that merged the sets, or looked at their total size, would call that filter equal to everyField(), whereas comparing set by set does not. TagFilter has a defaulted operator==, so all three entries must come out unequal.

None of this needs anything from the production code, which probably handles the three sets alike already. What the tests should pin down is exactly that symmetry: a missing set is refused whichever it is, a bad id is refused in any set, flags and markers are written in upper case like groups, and equality sees each set separately. The numbers in the "change " messages of the equality loop shift for later entries, but they serve only to locate a failure.

@@ -328,6 +328,12 @@
     // as in clientID.
     EXPECT_TRUE(text.contains("0A000000-0000-4000-8000-000000000001"));
     EXPECT_FALSE(text.contains("0a000000"));
+    // groupA is neither a flag nor a marker, so those two sets are checked by their own ids. The
+    // round trip can't notice a lower-case id, because reading accepts both cases.
+    EXPECT_TRUE(text.contains("0F000000-0000-4000-8000-000000000003"));
+    EXPECT_FALSE(text.contains("0f000000"));
+    EXPECT_TRUE(text.contains("0E000000-0000-4000-8000-000000000004"));
+    EXPECT_FALSE(text.contains("0e000000"));
 }
 
 // The filter is nested inside the view's own JSON; id, name and list kind are compared along with
@@ -368,20 +374,26 @@
     return [key, value](JSONValue::Object &object) { object[QString::fromLatin1(key)] = value; };
 }
 
-// Edits one key inside the nested tags object. The pair of "-" and a null value is a special form
-// that removes groups; with any other key, null is written as the value, so withTags("flags",
-// JSONValue()) yields "flags": null.
+// Sets one key inside the nested tags object. Null is written like any other value, so
+// withTags("flags", JSONValue()) yields "flags": null; withoutTagSet removes a key.
 std::function<void(JSONValue::Object &)> withTags(const char *key, JSONValue value)
 {
     return [key, value](JSONValue::Object &object) {
         // Works on a copy, which takes effect only when it is put back under tags at the end.
         JSONValue::Object tags = *object.at(u"tags"_s).asObject();
-        // Wrapping key in a QByteArray compares the characters; a bare == would compare two
-        // pointers.
-        if (value.isNull() && QByteArray(key) == "-")
-            tags.erase(u"groups"_s);
-        else
-            tags[QString::fromLatin1(key)] = value;
+        tags[QString::fromLatin1(key)] = value;
+        object[u"tags"_s] = JSONValue::fromObject(tags);
+    };
+}
+
+// Removes one set from the nested tags object and keeps the other two. A misspelt key removes
+// nothing, so a row that expects a refusal would fail. As in withoutKey, key must outlive the
+// returned function.
+std::function<void(JSONValue::Object &)> withoutTagSet(const char *key)
+{
+    return [key](JSONValue::Object &object) {
+        JSONValue::Object tags = *object.at(u"tags"_s).asObject();
+        tags.erase(QString::fromLatin1(key));
         object[u"tags"_s] = JSONValue::fromObject(tags);
     };
 }
@@ -452,8 +464,12 @@
         DecodeRow{"client id not a UUID", with("clientID", text("client")), false},
         DecodeRow{"amount known as text", with("amountKnown", text("true")), false},
         DecodeRow{"service key a number", with("serviceKey", JSONValue::fromInt(3)), false},
-        DecodeRow{"tags without groups", withTags("-", JSONValue()), false},
+        DecodeRow{"tags without groups", withoutTagSet("groups"), false},
+        DecodeRow{"tags without flags", withoutTagSet("flags"), false},
+        DecodeRow{"tags without markers", withoutTagSet("markers"), false},
         DecodeRow{"tag flags null", withTags("flags", JSONValue()), false},
+        DecodeRow{"tag group not a UUID", withTags("groups", JSONValue::fromArray({text("rot")})), false},
+        DecodeRow{"tag flag not a UUID", withTags("flags", JSONValue::fromArray({text("rot")})), false},
         DecodeRow{"tag marker not a UUID", withTags("markers", JSONValue::fromArray({text("rot")})), false},
         DecodeRow{"tag groups as ids", withTags("groups", uuidArray({groupA})), true}));
 
@@ -484,7 +500,11 @@
         [](ListFilter &f) { f.query = u"bello "_s; },
         [](ListFilter &f) { f.species = SpeciesFilter::Dog; },
         [](ListFilter &f) { f.period = PeriodSelection(PeriodPreset::Custom); },
+        [](ListFilter &f) { f.tags.groups.remove(groupB); },
+        [](ListFilter &f) { f.tags.flags.clear(); },
         [](ListFilter &f) { f.tags.markers.insert(groupA); },
+        // The same ids with flag and marker swapped: it matters which set holds an id.
+        [](ListFilter &f) { f.tags = {{groupA, groupB}, {markerM}, {flagF}}; },
         [](ListFilter &f) { f.ownerGroups.clear(); },
         [](ListFilter &f) { f.includeInheritedFlags = false; },
         [](ListFilter &f) { f.withoutVisits = false; },
